The tests for re-wrapping Writing text and for carrying the caret check the two steps only apart, with hand-written blocks passed to the caret step. A mismatch between them on a real keystroke would go unnoticed. We want typed and deleted characters followed through both steps. The separate checks should also cover lines of unequal width, a place without a block, a word too wide for a later line, a caret moving back up, a deleted character, and a caret on a hidden line. Text that fitted should also stay put when wrapped again.

The module has two halves. `refitBlocks` deals the joined text out over the lines, and `carryCaret` turns an old caret into a position in the new lines. At present the loop over the refit cases compares `texts` with `c.after` and stops there, while the caret cases receive their `after` lists as literals. Nothing passes the output of `refitBlocks` into `carryCaret`. If one half changed its idea of where a blank belongs at a line break, each table could be adjusted on its own and the pair would still disagree.

So the main addition is a table in which each row is one keystroke. A row holds the lines before the key, the lines with the key applied, the old caret and its offset, then the expected lines and caret. The loop refits the typed lines and passes the resulting `texts`, not the literal, to `carryCaret`. I keep the literal `after` as a check as well, because a wrong caret is much easier to diagnose when the lines that produced it have already been checked.

Take typing "d" after "ab c" in the first line. The blocks before are "ab c " and "", the caret is {1, 4} and the offset is 1. With "d" in place the text is "ab cd ", six characters or 600 twips at 100 twips each. That does not stay under the 600 twips a 630 line offers, so the lines become "ab " and "cd ". The caret is at offset 5 of the joined text, three of those characters are on line one, and the expected result is {2, 2}. Today no check computes this caret from lines that `refitBlocks` produced; with the new row, both the lines and the caret are pinned.

Deleting goes the other way. From "ab " and "cd " with the caret at {2, 2}, removing "d" gives "ab " and "c ", which join into "ab c " at 500 twips and fit on one line. The offset is 3 plus 2 minus 1, so the caret belongs at {1, 4}. The same numbers also go straight into the `carryCaret` table, so that a failure shows whether the caret arithmetic or the wrapping is at fault. A companion row with offset 0 moves a caret from {2, 1} to {1, 4} when its word rejoins the line above.

The blank typed at the end of a full line deserves its own keystroke row. The refit table already says that at width 630 "abcd  ef " splits into "abcd  " and "ef ". A caret at {1, 5} with offset 1 is then at the very end of the first line, and the contract of `carryCaret` sends such a caret to the start of the next line, {2, 0}. This is where the two halves are most likely to drift apart, since it depends on both the blank rule and the line-end rule.

For the refit table I want rows where the places differ from one another. Widths 630 and 930 with "ab cd ef " give "ab " and then "cd ef ", because 600 twips fit easily in the second line's 900. An implementation that reused the first width would stop at "cd " and fail. A third slot with `present` false must not serve as a line: "ab cd ef " then gives "ab ", "cd ", an untouched empty third text and a false result, since "ef " is left over. I leave that third text empty on purpose, because what happens to text in an absent block is a separate question.

The row with "abcdefgh " covers a line that cannot take one word after an earlier line has succeeded. The documented contract is that `texts` holds what was dealt out so far, so I expect "ab " and an empty second line. The neighbouring row with width 20 fails on its first line, so it cannot show this.

Refitting a page that is already wrapped should change nothing, and the Writing window probably does this often. I can check it inside the existing loop by running `refitBlocks` again on the same `texts` whenever `c.fits` is true. Rows that return false are excluded, because in most of them the leftover words are gone from `texts` and a second run would answer a different question.

For hidden lines, I use the `firstTwo` predicate already in that test. A caret at {3, 1} on a hidden third line goes to {2, 3} when the second line is "cd ", and to {1, 3} when the second line is visible but empty. The second row matters because choosing simply the last visible block would give block 2. I deliberately avoid a caret that lands exactly on an empty visible line, since the contract can be read two ways there and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks writingrefit, which re-wraps the joined text of a run of blocks into their line widths
  * and then moves the caret so it stays on the same character. Each BlockSlot pairs a presence flag
  * with a line width in twips. The shared measure makes every character 100 twips wide, so which
- * words fit on a line can be counted by hand.
+ * words fit on a line can be counted by hand. The last test takes the two steps in turn, the
+ * way a single keystroke needs them.
  */
 #include "book/WritingRefit.h"
 
@@ -38,6 +39,13 @@
         {"a leading blank goes back up", {"abcd  ef ", ""}, {{true, 630}, {true, 630}}, 1.0, true, {"abcd  ", "ef "}},
         {"a leading blank that does not fit stays", {"abcd  ef ", ""}, {{true, 620}, {true, 630}}, 1.0, true,
          {"abcd ", " ef "}},
+        {"each line has its own width", {"ab cd ef ", ""}, {{true, 630}, {true, 930}}, 1.0, true, {"ab ", "cd ef "}},
+        // The third place is not a line of the page, so "ef " is left over.
+        {"a place without a block takes no words", {"ab cd ef ", "", ""}, {{true, 630}, {true, 630}, {false, 630}}, 1.0,
+         false, {"ab ", "cd ", ""}},
+        // The first line is dealt out before the second one fails.
+        {"a word too wide for the second line", {"ab abcdefgh ", ""}, {{true, 630}, {true, 630}}, 1.0, false,
+         {"ab ", ""}},
     };
     // With scale 0.5, the width 1261 gives 630.5, which halves to even at 630 and so wraps like
     // the 630 cases. Where refitBlocks returns false, texts holds only the words that fit, and a
@@ -48,6 +56,11 @@
         QStringList texts = c.texts;
         EXPECT_EQ(writingrefit::refitBlocks(texts, c.places, c.scaleX, kMeasure), c.fits);
         EXPECT_EQ(texts, c.after);
+        // Text that fitted is already in place: dealt out again, it stays on its lines.
+        if (c.fits) {
+            EXPECT_TRUE(writingrefit::refitBlocks(texts, c.places, c.scaleX, kMeasure));
+            EXPECT_EQ(texts, c.after);
+        }
     }
 }
 
@@ -69,6 +82,11 @@
          {2, 3}},
         {"nothing visible with text keeps the box", {"", ""}, {"", ""}, {2, 0}, 0, [](int) { return false; }, {2, 0}},
         {"no caret block", {"ab "}, {"ab "}, {0, 2}, 1, all, {0, 2}},
+        {"up with a word that rejoins its line", {"ab ", "cd "}, {"ab cd ", ""}, {2, 1}, 0, all, {1, 4}},
+        {"behind a deleted character", {"ab ", "cd "}, {"ab c ", ""}, {2, 2}, -1, all, {1, 4}},
+        {"on a hidden line", {"ab ", "cd ", "ef "}, {"ab ", "cd ", "ef "}, {3, 1}, 0, firstTwo, {2, 3}},
+        {"a visible line without text is passed over", {"ab ", "", "cd "}, {"ab ", "", "cd "}, {3, 1}, 0, firstTwo,
+         {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +101,33 @@
     }
 }
 
+TEST(RefitThenCarry, TheCaretFollowsAKeystroke) {
+    auto all = [](int) { return true; };
+    const QList<BlockSlot> places = {{true, 630}, {true, 630}};
+    const struct {
+        const char* name;
+        QStringList before, typed;
+        Caret old;
+        int offset;
+        QStringList after;
+        Caret expected;
+    } cases[] = {
+        {"a typed letter takes its word down", {"ab c ", ""}, {"ab cd ", ""}, {1, 4}, 1, {"ab ", "cd "}, {2, 2}},
+        {"a typed letter pushes the next word down", {"ab c ", ""}, {"axb c ", ""}, {1, 1}, 1, {"axb ", "c "}, {1, 2}},
+        {"a deleted letter brings its word back up", {"ab ", "cd "}, {"ab ", "c "}, {2, 2}, -1, {"ab c ", ""}, {1, 4}},
+        {"a blank typed at the end of a full line", {"abcd ", "ef "}, {"abcd  ", "ef "}, {1, 5}, 1, {"abcd  ", "ef "},
+         {2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The caret is carried into the lines refitBlocks made, from the lines before the key.
+        QStringList texts = c.typed;
+        EXPECT_TRUE(writingrefit::refitBlocks(texts, places, 1.0, kMeasure));
+        EXPECT_EQ(texts, c.after);
+        const Caret got = writingrefit::carryCaret(c.before, texts, c.old, c.offset, all);
+        EXPECT_EQ(got.block, c.expected.block);
+        EXPECT_EQ(got.pos, c.expected.pos);
+    }
+}
+
 }  // namespace
